Starting the program with several quoted files, such as `"a.kxj" "b.kxj"`, opens none of them. The whole command line is taken as one path, and the user is told that it was not found. Please open the quoted files in the order given, with the last one in front. A blank beside a quotation mark, outside the quotes, should separate files, while a line without quotation marks stays one path, blanks included. If a file cannot be opened, stop there, keep the earlier ones open, and name just that file in the "not found" message.

Today init_instance treats a non-empty command line as the name of exactly one file. It hands the line to commandLinePath, which copies every character except the quotation marks into one string, and then calls docfileOpener once with the result. Nothing records where a quoted part ends, so two quoted names run together into a single path.

Take the line `"a.kxj" "b.kxj"`. The present loop drops the four quotation marks and yields `a.kxj b.kxj`, which is 11 characters and therefore fits. The opener is asked for a file of that name, which almost certainly does not exist, so the user gets `command line file: "a.kxj" "b.kxj" not found`. Both files may be perfectly good, yet neither opens, and the message points at neither of them.

The length check makes this worse for long paths. Two quoted paths of 200 characters each are well within the 259 that a path may have. Joined, they reach the copy limit of 300 and are refused without the opener being called at all. Checking the length for each file separately removes that accidental refusal.

The obvious split is at every blank outside quotes, but it would break something that works now. An unquoted line such as `C:\my jobs\t.kxj` is currently one path, blank included, and the program can be started with a bare path in that form. I therefore keep a line without any quotation mark whole, exactly as written, including leading or trailing blanks. The opener gets the same string for it as before.

Once a line contains quotation marks, I still do not want to split at every blank. `C:\my jobs\"t.kxj"` comes out today as `C:\my jobs\t.kxj`, and that should go on working. So a run of blanks outside quotes separates files only if it has a quotation mark directly before or after it, or stands at either end of the line. In this example the blank sits between `my` and `jobs`, so the line remains one file. In `"a.kxj" b c.kxj "d.kxj"` the files are `"a.kxj"`, `b c.kxj` and `"d.kxj"`.

One form does change its meaning. `"C:\my" jobs\t.kxj` is joined into one path at present, and under the new rule it names two files, because the blank follows a closing quotation mark. I accept that: a blank after a closing quotation mark is precisely the signal I need for two files, and the two readings cannot both hold. Blanks around a quoted name also stop being part of the path, so `"a.kxj"` followed by a blank now asks for `a.kxj` without the trailing blank.

An unclosed quotation mark needs no special treatment. In `"a b.kxj` the quoted state simply lasts to the end of the line, so the blank inside does not separate, and the path is `a b.kxj` as it is today. A line of just `""` still gives one file with an empty path, since the quotation marks themselves count as non-blank characters. It therefore reaches the opener as before, and an empty path is not skipped silently.

I let commandLineFiles return each file as it is written on the line, with its quotation marks, and let commandLinePath strip them afterwards. Keeping the written form is useful for the message. For a single `"missing.kxj"` the text still reads `command line file: "missing.kxj" not found`, while with several files it names just the one that failed. Returning bare paths would have altered the text in the single-file case for no benefit.

On a failure the choice is between going on with the remaining files and stopping. The program already opens files dropped on the frame in order and stops at the first that fails, so I follow the same rule here. A start with several files then behaves like a drop of the same files, and a wrong line does not produce a row of message boxes. DOCFILE_TOLD also stops the sequence, without a second message, because the opener has already said what is wrong.

Each file is activated as soon as it has opened, rather than just the last one at the end. If the second file is missing, the first has then already had its layout and activation by the time the message box appears. With two good files the second activation comes later, so the last file ends up in front. The variable opened is declared inside the loop, so a file that returns no joint cannot inherit the pointer from the file before it.

The result of init_instance keeps its meaning. A file that does not open still leads to a return value of 1, so the program runs on, now with whatever was opened before the failure instead of always an empty frame. The final ShowWindow call is still reached when every file opens or when there is no command line, and it is still skipped after a failure. With a null docfileOpener, the first file counts as not opened and the sequence ends there.

COMMAND_LINE_COPY loses its purpose. It capped the copy at 300 characters so that an overlong path would still show as overlong, but a std::string can hold the whole file name, and the check against the path buffer is enough. I replace it with PATH_CAPACITY, the 260 bytes of the buffer, and use that for both the arrays and the check. Comparing with `>= PATH_CAPACITY` refuses 260 characters and accepts 259, which is the same limit as before.

I put the opening sequence in its own helper beside the two parsing functions, so that init_instance holds just one condition for it. All three functions stay in the unnamed namespace, because no other file needs them and the existing entry points keep their signatures. The comments that speak of one command-line file have to follow, both at the top and at docfileOpener. The only new include is `<vector>`.

A test can replace docfileOpener with a function that records the paths it receives and returns a chosen result. It should pin down that `"a.kxj" "b.kxj"` gives two calls in that order, that an unquoted path with a blank gives one call with the blank intact, and that `C:\my jobs\"t.kxj"` stays one file. It should also check that a failure on the first of two files prevents the second call, and that the message names that first file alone. Finally, two quoted paths that together exceed 259 characters should both reach the opener.

@@ -1,7 +1,7 @@
 /*
  * Brings the program up, pumps its messages and releases what it holds at the end. program_start
  * sets the shared globals, registers resources and window classes, then either carries out an
- * install run and ends, or has init_instance build the frame and open a file named on the command
+ * install run and ends, or has init_instance build the frame and open files named on the command
  * line. The order counts: programInstance is needed by the class, icon and menu calls, the classes
  * by the frame's creation, and the module table by the menu built from it. message_loop offers
  * each message to message_filter and dispatches only what that leaves.
@@ -30,6 +30,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Room for the six characters of "TUBRIX" and the terminator. It is empty until program_start
 // fills it, and settings_write puts it in the file header.
@@ -37,13 +38,14 @@
 int legacyWindows = 0;
 HMENU frameMenu = nullptr;
 HACCEL frameAccelerators = nullptr;
-// Set from the outset, so init_instance can open a command-line file. If it is null, that file
-// counts as not opened.
+// Set from the outset, so init_instance can open the command-line files. If it is null, the first
+// of them counts as not opened.
 DocfileOpener docfileOpener = docfile_open_for_frame;
 
 namespace {
 
-constexpr int COMMAND_LINE_COPY = 300;
+// Bytes of a path buffer, the terminator included.
+constexpr size_t PATH_CAPACITY = 260;
 
 bool registerClass(UINT style, WNDPROC proc, HICON icon, bool cursor, bool background, const char* name)
 {
@@ -60,21 +62,87 @@
     return RegisterClassA(&wc) != 0;
 }
 
-// A quoted path with a blank comes without its quotes; a path longer than
-// the path buffer is refused rather than cut to a prefix that may name
-// another file.
-bool commandLinePath(const char* cmdLine, char path[260])
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The files named on the command line, in order and as written there, quotes
+// included. A line without quotes is one file, so that a bare path may hold
+// blanks.
+std::vector<std::string> commandLineFiles(const char* cmdLine)
+{
+    const std::string line = cmdLine;
+    std::vector<std::string> files;
+    if (line.find('"') == std::string::npos) {
+        files.push_back(line);
+        return files;
+    }
+    size_t start = 0;  // where the file being read begins
+    bool quoted = false;
+    for (size_t i = 0; i < line.size();) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        if (quoted || !isBlank(line[i])) {
+            ++i;
+            continue;
+        }
+        size_t next = i;
+        while (next < line.size() && isBlank(line[next]))
+            ++next;
+        // Blanks outside quotes part two files only beside a quote; those in C:\my jobs\"t.kxj"
+        // belong to the path. Blanks at either end of the line are dropped.
+        const bool atEnd = i == start || next == line.size();
+        if (atEnd || line[i - 1] == '"' || line[next] == '"') {
+            if (i > start)
+                files.push_back(line.substr(start, i - start));
+            start = next;
+        }
+        i = next;
+    }
+    if (start < line.size())
+        files.push_back(line.substr(start));
+    return files;
+}
+
+// The path of one file of the command line comes without its quotes; a path
+// longer than the path buffer is refused rather than cut to a prefix that may
+// name another file.
+bool commandLinePath(const std::string& file, char path[PATH_CAPACITY])
 {
     std::string unquoted;
-    // The copy may run to 300 characters, past the 259 allowed, so that a path that is too long
-    // still shows as such below.
-    for (const char* c = cmdLine; *c && unquoted.size() < COMMAND_LINE_COPY; ++c)
-        if (*c != '"')
-            unquoted += *c;
+    for (char c : file)
+        if (c != '"')
+            unquoted += c;
     // 259 characters and the terminator just fill the 260 bytes of the path.
-    if (unquoted.size() > 259)
+    if (unquoted.size() >= PATH_CAPACITY)
         return false;
     std::memcpy(path, unquoted.c_str(), unquoted.size() + 1);
+    return true;
+}
+
+// Opens the files of the command line in order and stops at the first that
+// fails; false then, once the user has been told.
+bool openCommandLineFiles(const char* cmdLine)
+{
+    for (const std::string& file : commandLineFiles(cmdLine)) {
+        char path[PATH_CAPACITY] = {};
+        JointWindow* opened = nullptr;
+        const bool fits = commandLinePath(file, path);
+        // A path that does not fit is not passed to the opener and ends in the "not found" message
+        // below.
+        const int result = fits && docfileOpener ? docfileOpener(path, &opened, nullptr, 0) : DOCFILE_NOT_OPENED;
+        if (result == DOCFILE_TOLD)
+            return false;  // the opener said what is wrong with the file
+        if (result != DOCFILE_OPENED) {
+            const std::string text = "command line file: " + file + " not found";
+            MessageBoxA(frameWindow, text.c_str(), "Error", MB_ICONINFORMATION);
+            return false;
+        }
+        // Done for each file and not just for the last, so that the files before one that fails
+        // are laid out as well.
+        activate_opened(opened);
+    }
     return true;
 }
 
@@ -151,24 +219,10 @@
     if (settings_int("Annotate"))
         SendMessageA(toolBar, TB_CHECKBUTTON, 2037, TRUE);
 
-    if (cmdLine && *cmdLine) {
-        char path[260] = {};
-        JointWindow* opened = nullptr;
-        const bool fits = commandLinePath(cmdLine, path);
-        // A path that does not fit is not passed to the opener and ends in the "not found" message
-        // below.
-        const int result = fits && docfileOpener ? docfileOpener(path, &opened, nullptr, 0) : DOCFILE_NOT_OPENED;
-        if (result == DOCFILE_TOLD)
-            return 1;  // the opener said what is wrong with the file
-        if (result != DOCFILE_OPENED) {
-            const std::string text = std::string("command line file: ") + cmdLine + " not found";
-            MessageBoxA(frameWindow, text.c_str(), "Error", MB_ICONINFORMATION);
-            // A file that cannot be opened does not stop the start: 1 lets the program run on with
-            // its empty frame.
-            return 1;
-        }
-        activate_opened(opened);
-    }
+    // A file that cannot be opened does not stop the start: 1 lets the program run on with the
+    // files opened before it, or with its empty frame.
+    if (cmdLine && *cmdLine && !openCommandLineFiles(cmdLine))
+        return 1;
     ShowWindow(frameWindow, SW_SHOW);
     return 1;
 }
